The chains in these feature track tests put a point in each frame of a contiguous range, so the number of links always equals the difference of the frame indices. A length computed from links instead of frame indices would pass unnoticed, although the tests say that length counts steps between frames. We want cases with tracks that skip frames, covering length, finding both ends, collection by length, removal (of a whole track and of its middle part) and iteration. Existing checks must stay at least as strict. This matters because length decides which tracks get collected.

The check at the end of EndsOfATrack says that the length counts steps between frames and not points, and it expects 4 for five points in frames 11 to 15. That expectation does rule out a count of points, which is 5. It does not rule out a count of links, because five consecutive points also have four links. The comment promises more than the number can prove.

The cause is the way the chains are built. Range returns a contiguous slice of frames, and make_track puts one point into each frame it receives and links it to the previous one. For any such chain, the last frame index minus the first equals the number of links, so two different definitions of length agree on it. The same holds for the tracks of length 4, 1 and 9 in the collection test.

The definition is not in doubt. FeatureTrack::Length is documented as the frame index of the last point's frame minus that of the first, and a correspondence joins a point to one in a later frame, which need not be the next frame. A track with gaps is therefore legitimate input, and the tests should say what happens to it.

I need a way to choose frames that are not adjacent. A small fixture helper next to Range, taking a list of frame indices, fits best, since make_track already accepts any vector of frames. Listing expressions such as frames[3] and frames[8] by hand in each test would work too, but it mixes positions with frame indices, and the minus 10 conversion belongs in one place. I call the helper Pick and let it use at(), so a mistyped index throws instead of reading outside the vector. Range keeps its unchecked behaviour.

Another option is to give Range a step parameter. I decide against it, because a regular step produces only evenly spaced tracks. Uneven gaps are more useful: with frames 10, 13, 14 and 19, each part of the track has its own length, and a mistake that scales the link count by a constant step cannot satisfy all of them.

For that track of four points, the whole length is 19 minus 10, which is 9, while the link count is 3. From the first to the second point it is 3 with one link, from the second to the third it is 1, and from the second to the last it is 6 with two links. By contrast, the present example with frames 11 and 15 gives 4 under both definitions.

The same track also shows that a skipped frame is not a break. From each of its points, GetFeatureTrackBegin and GetFeatureTrackEnd must return the outer points, and so must get_track_end with the support test switched on, because the links made by the fixture start out supported for the bits in 97. I then clear the support of the first link. The backward walk from the last point must now stop at the second point, and the forward walk from the first must stay where it is. That keeps the two notions apart: missing support stops a walk, while distance between frames does not.

In the collection test I add a track in frames 11, 13 and 18. Its length is 7, but it has only two links and three points. With the present four, one and nine tracks, the table gives the same answers whichever definition the collector uses. With the new track, the range from 0 to 4 must still return only the starts of four and one, whereas a collector that counts links would add the new start there.

Two existing rows have to change, because the new track really belongs in them: the ranges from 4 to 10 and from 5 to 10 both contain 7. This does not loosen anything, since each row still demands an exact list. The order follows from the frames being passed in sequence: four and nine both start in frame 10, and the new track starts in frame 11, so it comes last in both rows.

I also add narrow rows. The range from 2 to 3 must be empty, which catches a count of links as well as a count of points. The ranges from 6 to 7 and from 7 to 8 must each return just the new track, so 7 is tested as an inclusive maximum and as an inclusive minimum. The range from 8 to 10 must return only nine. All of these have a maximum above the minimum, so none is treated as an empty range.

Removal deserves its own test, because the frames in between are what could go wrong. I put a contiguous track through frames 12 to 17 and a second one in frames 12, 15 and 17. Before the removal, frames 12, 15 and 17 hold two points each. Afterwards every frame from 12 to 17 must hold exactly the point of the contiguous track, compared by pointer, and that track must still reach from its first to its last point. Each removed point must have lost both links, and the removed track must still report length 5, because it keeps its end points.

The second half of that test removes only the two middle points of a track in frames 10, 12, 16 and 19. FeatureTrack::RemoveFeatureTrack is documented to work from the first point to the last one given, so the outer points must remain in frames 10 and 19. The removal cuts the links on the neighbours' side too, so the first point must have no next correspondence and the last no previous one. Frames 12 and 16 must again hold only the contiguous track's points.

For the iterator, I walk a track in frames 11, 14 and 19. FeatureTrackIterator::Next moves along the correspondence, so three points mean three positions and then an empty pointer, with no empty stop at a skipped frame. Next may only be called while the current point is set, so I use a fatal check for that inside the loop. A broken walk then fails cleanly instead of dereferencing an empty pointer.

The opening comment of the test file should mention why some chains have gaps, so that nobody later simplifies them to plain ranges. No production code is touched. The expected values follow from the documented contracts of the track functions, and the one assumption I rely on beyond the helper's own code is that the collector measures tracks in the same frame index steps as Length, which its documentation probably intends by using the same word.

@@ -4,6 +4,9 @@
  * frames. Points are compared by pointer, so a result has to be the very same object and not just
  * one with equal coordinates. The removal tests look at what is left behind: the frames' point
  * lists, the reference counts of the correspondences and the captured log lines.
+ *
+ * Some chains skip frames. In a chain without gaps the number of links equals the difference of the
+ * frame indices, so only a chain with gaps shows that lengths are measured in frame indices.
  */
 #include "model/FeatureTrack.h"
 
@@ -27,6 +30,13 @@
   // frames. There is no bounds check, so from must be at least 10 and to at most 19.
   Frames Range(long from, long to) const {
     return Frames(frames.begin() + (from - 10), frames.begin() + (to - 10) + 1);
+  }
+  // Just the frames with these indices, in the order given, for tracks that skip frames. An index
+  // outside 10 to 19 throws.
+  Frames Pick(const std::vector<long>& indices) const {
+    Frames picked;
+    for (long i : indices) picked.push_back(frames.at(i - 10));
+    return picked;
   }
 
   // Declared before frames, so it exists when the constructor hands out its address and is
@@ -59,10 +69,31 @@
   EXPECT_EQ(get_track_end(track[3], 0, false, true).GetPtr(), track[2].GetPtr());
   // The length counts steps between frames, not points: five points in frames 11 to 15 give 4.
   EXPECT_EQ(FeatureTrack(track[0], track[4]).Length(), 4);
+
+  // Those five points also have 4 links. With gaps the two numbers differ: this track has 3 links
+  // but spans 9 steps, and each part of it has the length of its own frames.
+  const Points gaps = make_track(Pick({10, 13, 14, 19}));
+  EXPECT_EQ(FeatureTrack(gaps[0], gaps[3]).Length(), 9);
+  EXPECT_EQ(FeatureTrack(gaps[0], gaps[1]).Length(), 3);
+  EXPECT_EQ(FeatureTrack(gaps[1], gaps[2]).Length(), 1);
+  EXPECT_EQ(FeatureTrack(gaps[1], gaps[3]).Length(), 6);
+  // A skipped frame does not end a walk, with the support test off or on.
+  for (const auto& p : gaps) {
+    EXPECT_EQ(FeatureTrack::GetFeatureTrackBegin(p, 97).GetPtr(), gaps.front().GetPtr());
+    EXPECT_EQ(FeatureTrack::GetFeatureTrackEnd(p, 97).GetPtr(), gaps.back().GetPtr());
+    EXPECT_EQ(get_track_end(p, 97, false, true).GetPtr(), gaps.front().GetPtr());
+    EXPECT_EQ(get_track_end(p, 97, false, false).GetPtr(), gaps.back().GetPtr());
+  }
+  // Missing support does, here on the link from frame 10 to frame 13.
+  gaps[0]->GetNextCorrespondence()->SetSupport(0, true);
+  EXPECT_EQ(get_track_end(gaps[3], 97, false, true).GetPtr(), gaps[1].GetPtr());
+  EXPECT_EQ(get_track_end(gaps[0], 97, false, false).GetPtr(), gaps[0].GetPtr());
 }
 
 TEST_F(FeatureTrackTest, CollectingTracksByLength) {
   LogCapture log;
+  // Length 7 with two links and three points: a count of either would put it in the wrong cases.
+  const Points gaps = make_track(Pick({11, 13, 18}));
   const Points four = make_track(Range(10, 14));  // length 4
   const Points one = make_track(Range(15, 16));   // length 1
   const Points nine = make_track(Range(10, 19));  // length 9
@@ -79,9 +110,13 @@
     unsigned int min, max;
     std::vector<const FeaturePoint2D*> starts;
   } cases[] = {
-      {4, 10, {four[0].GetPtr(), nine[0].GetPtr()}},
+      {4, 10, {four[0].GetPtr(), nine[0].GetPtr(), gaps[0].GetPtr()}},
       {0, 4, {four[0].GetPtr(), one[0].GetPtr()}},
-      {5, 10, {nine[0].GetPtr()}},
+      {5, 10, {nine[0].GetPtr(), gaps[0].GetPtr()}},
+      {2, 3, {}},
+      {6, 7, {gaps[0].GetPtr()}},
+      {7, 8, {gaps[0].GetPtr()}},
+      {8, 10, {nine[0].GetPtr()}},
       {0, 1, {one[0].GetPtr()}},
       {10, 20, {}},
   };
@@ -138,6 +173,45 @@
   FeatureTrack::RemoveFeatureTrack(empty);  // nothing to do
 }
 
+TEST_F(FeatureTrackTest, RemovingATrackThatSkipsFrames) {
+  const Points other = make_track(Range(12, 17));
+  const Points track = make_track(Pick({12, 15, 17}));
+  for (long i : {12, 15, 17}) EXPECT_EQ(frames[i - 10]->GetFPointList().size(), 2u);
+  FeatureTrack t(track.front(), track.back());
+  FeatureTrack::RemoveFeatureTrack(t);
+  // The other track keeps its point in every frame, the skipped ones included, and its links.
+  for (long i = 12; i <= 17; ++i) {
+    ASSERT_EQ(frames[i - 10]->GetFPointList().size(), 1u);
+    EXPECT_EQ(frames[i - 10]->GetFPointList()[0].GetPtr(), other[i - 12].GetPtr());
+  }
+  EXPECT_EQ(FeatureTrack::GetFeatureTrackEnd(other.front(), 97).GetPtr(), other.back().GetPtr());
+  for (const auto& p : track) {
+    EXPECT_TRUE(p->GetPreviousCorrespondence().IsNull());
+    EXPECT_TRUE(p->GetNextCorrespondence().IsNull());
+  }
+  EXPECT_EQ(t.Length(), 5);
+
+  // Only the two middle points are named, so the outer ones stay in their frames, unlinked.
+  const Points part = make_track(Pick({10, 12, 16, 19}));
+  FeatureTrack middle(part[1], part[2]);
+  FeatureTrack::RemoveFeatureTrack(middle);
+  const struct {
+    long index;
+    const FeaturePoint2D* left;
+  } expected[] = {
+      {10, part[0].GetPtr()},
+      {12, other[0].GetPtr()},
+      {16, other[4].GetPtr()},
+      {19, part[3].GetPtr()},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(frames[e.index - 10]->GetFPointList().size(), 1u) << "frame " << e.index;
+    EXPECT_EQ(frames[e.index - 10]->GetFPointList()[0].GetPtr(), e.left) << "frame " << e.index;
+  }
+  EXPECT_TRUE(part[0]->GetNextCorrespondence().IsNull());
+  EXPECT_TRUE(part[3]->GetPreviousCorrespondence().IsNull());
+}
+
 TEST_F(FeatureTrackTest, RemovingABrokenTrackStopsAtTheBreak) {
   LogCapture log;
   const Points track = make_track(Range(10, 14));
@@ -175,6 +249,17 @@
   EXPECT_TRUE(it.m_fpoint.IsNull());
   FeatureTrackIterator from_middle(track[3]);
   EXPECT_EQ(from_middle.Next().m_fpoint.GetPtr(), track[4].GetPtr());
+
+  // The walk follows the links, so it makes no empty stop at a skipped frame.
+  const Points gaps = make_track(Pick({11, 14, 19}));
+  FeatureTrackIterator over_gaps(gaps[0]);
+  for (const auto& p : gaps) {
+    // Fatal, because Next needs a current point.
+    ASSERT_FALSE(over_gaps.m_fpoint.IsNull());
+    EXPECT_EQ(over_gaps.m_fpoint.GetPtr(), p.GetPtr());
+    over_gaps.Next();
+  }
+  EXPECT_TRUE(over_gaps.m_fpoint.IsNull());
 }
 
 }  // namespace
